The privacy screen tests do more copying than their checks need. The check of the four stored flags after "Update settings" copies the service's whole meeting once per flag. The wait for that update copies the recorded writes on every poll, even while the screen is still loading. Make the four-flag check copy the meeting once, and keep the wait from copying writes until the loading view is gone. The checks should stay as strict as today. This matters because meeting data and polling are shared costs, and four separate copies need not describe the same moment.

The expensive call is in `flagSent`. It calls `service->snapshot()`, which returns a `MeetingData` by value, then reads a single key from `privacySettings` and discards the rest. As far as I know the program, that object is the whole content of the meeting and is read under the service's lock. The helper therefore copies every list in the meeting to answer one boolean. The update test calls it four times in a row, for `primaryEmailVisible`, `phoneVisible`, `mobilePhoneVisible` and `nationalityVisible`.

The second cost is in the wait after the tap on the update row. The condition evaluates `!service->writes().empty()` before `!screen->loadingView()`. `writes()` also returns by value, and each recorded write carries its parsed body. `settleUntil` evaluates the condition on every poll, so the vector is copied even on polls where the loading view alone would already make the result false. This part of the test repeats an unknown number of times, so the order of the two operands matters there.

For the flags, I want a helper that takes one snapshot and returns all four values as a `std::map<std::string, bool>`. The test can then compare that map with an expected map in a single `EXPECT_EQ`. A map keeps each key next to its value, so a failure prints the full stored state and still shows which flag is wrong. I also put the four keys in one array in the fixture, so that the loop over the PUT body and the stored-state helper cannot drift apart.

I considered keeping `flagSent` and handing it a snapshot taken by the test. That saves the same copies, but every caller then has to remember to take the snapshot first, and the old cost returns as soon as someone forgets. The service also has `mutate`, which passes the live data to a callback under the lock and would avoid the copy altogether. Its purpose is to change the meeting, though, and a read-only check written through it would mislead the next reader. One copy per check is a fair price for a plain read.

For the wait, swapping the operands is enough. Both sides only query state, so the conjunction has the same value in either order, and the wait still ends only when a write is recorded and the loading view is gone. If the loading view is not up yet on an early poll, the condition falls through to `writes()` and keeps waiting because nothing has been recorded. Waiting on a request count instead would rely on when the service logs a request relative to recording the write, which I would have to check first.

Take the final state of the update test as an example: email is on and the other three flags are off. Today the four expectations make four snapshots to obtain true, false, false and false. With the map, one snapshot gives the same four values, and they all describe the same moment. For the wait, suppose three polls find the loading view still up. Today those polls make three copies of the writes, and with the new order they make none. The poll that succeeds still makes one copy, and `const auto writes` makes another for the checks that follow.

The failed-update test needs only `phoneVisible`, so it reads that one entry from the map. It took one snapshot before and still takes one, so it gains nothing in cost, but a second helper for a single key would bring back the pattern I want to remove. I use `at` there so that a mistyped key throws instead of quietly reading as false. The fixture comment that names `flagSent` has to name the new helper, and `<map>` needs an include.

The checks themselves must not get weaker. The PUT body must still contain each of the four keys, and the single write must still be a PUT. The stored values must still match the expected ones flag by flag, which map equality covers because both sides hold the same four keys. I am not adding a timing assertion, since it would depend on the machine and say little about the privacy screen.

@@ -2,6 +2,9 @@
 // four switch rows, local edits sent together by "Update settings", and the
 // two failures with their different texts.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "AccountScreensTestSupport.h"
 #include "app/PrivacySettingsViewController.h"
@@ -15,8 +18,8 @@
 namespace {
 
 // Fixture for the privacy screen against the local meeting service. openScreen waits for the
-// single read to end, switchAt finds a row's switch, and flagSent reports what the service stored,
-// not what the screen holds.
+// single read to end, switchAt finds a row's switch, and storedFlags reports what the service
+// stored, not what the screen holds.
 class PrivacySettingsTest : public accounttest::AccountScreensTest {
 protected:
     std::string privacyPath() const { return apiPath("user/privacy_settings"); }
@@ -44,8 +47,17 @@
         // cell.
         return cell ? std::dynamic_pointer_cast<uikit::UISwitch>(cell->accessoryView()) : nullptr;
     }
-    bool flagSent(const std::string& key) const {
-        return service->snapshot().privacySettings[key].boolValue();
+    // The keys of the four flags, as the service stores them and the PUT body carries them.
+    static constexpr const char* kFlagKeys[] = {"primaryEmailVisible", "phoneVisible", "mobilePhoneVisible",
+                                                "nationalityVisible"};
+
+    // The four flags as the service holds them now, by key. A snapshot copies the whole meeting,
+    // so all four are read from a single one; compare the map rather than calling this per flag.
+    std::map<std::string, bool> storedFlags() const {
+        auto meeting = service->snapshot();
+        std::map<std::string, bool> flags;
+        for (const char* key : kFlagKeys) flags[key] = meeting.privacySettings[key].boolValue();
+        return flags;
     }
 
     std::shared_ptr<PrivacySettingsViewController> screen;
@@ -105,19 +117,22 @@
 
     const size_t updates = analyticsEvents("Update privacy settings");
     ASSERT_TRUE(driver.tapRow(0, 4));
-    ASSERT_TRUE(settleUntil([&] { return !service->writes().empty() && !screen->loadingView(); }));
+    // The loading view is asked first: writes() copies every recorded write with its body, which
+    // is of no use to a poll while the screen is still waiting for its answer.
+    ASSERT_TRUE(settleUntil([&] { return !screen->loadingView() && !service->writes().empty(); }));
     const auto writes = service->writes();
     ASSERT_EQ(writes.size(), 1u);
     EXPECT_EQ(writes[0].method, "PUT");
     // All four keys are in the one PUT body, including the ones that were never touched.
-    for (const char* key : {"primaryEmailVisible", "phoneVisible", "mobilePhoneVisible", "nationalityVisible"})
+    for (const char* key : kFlagKeys)
         EXPECT_FALSE(writes[0].body[key].isNothing()) << key;
     // Final state stored: email on after flipping back; phone, mobile phone and nationality all
     // off.
-    EXPECT_TRUE(flagSent("primaryEmailVisible"));
-    EXPECT_FALSE(flagSent("phoneVisible"));
-    EXPECT_FALSE(flagSent("mobilePhoneVisible"));
-    EXPECT_FALSE(flagSent("nationalityVisible"));
+    const std::map<std::string, bool> expected{{"primaryEmailVisible", true},
+                                               {"phoneVisible", false},
+                                               {"mobilePhoneVisible", false},
+                                               {"nationalityVisible", false}};
+    EXPECT_EQ(storedFlags(), expected);
     EXPECT_EQ(analyticsEvents("Update privacy settings"), updates + 1);
     EXPECT_EQ(frontAlert(), nullptr);  // nothing on success
 }
@@ -162,7 +177,7 @@
     screen->reloadDataSourceAndTable();
     ASSERT_TRUE(switchAt(1));
     EXPECT_TRUE(switchAt(1)->isOn());
-    EXPECT_FALSE(flagSent("phoneVisible"));
+    EXPECT_FALSE(storedFlags().at("phoneVisible"));
 }
 
 }  // namespace
